The usage text gives the data directory only in terms of environment variables, and it does not say what applies when XDG_DATA_HOME is unset, which is common on desktops. Anyone who wants the database or trace logs for a backup or a support request has to work out the path by hand. Add a `--data-dir` option that prints the resolved directory on standard output and exits with 0, without needing a display. If the environment gives no directory, say so in one line on standard error and exit with 1. The help should list the option and state the fallback.

The need starts in `kUsage`. Its last lines say that the data, meaning the database, the language file and the trace logs, lives in `$TARVO_HOME`, else in `$XDG_DATA_HOME/tarvo-attendant`. That is a rule for finding the path, not the path itself. It also stops one step short: many sessions leave XDG_DATA_HOME unset, and taken literally the text then leads to `/tarvo-attendant`, which is surely not where the files are.

`AnswerBeforeStart` is the right place for the answer. It already handles `--version` by writing to `out` and returning 0 before the toolkit exists, and main calls it with the raw `argc` and `argv` and acts on the returned status. A question about a directory needs only the environment, so it belongs beside that option. Its signature can stay as it is, and main needs no change to support one more answer.

Today `--data-dir` matches no option in the loop. With HOME=/home/op and neither DISPLAY nor WAYLAND_DISPLAY set, no platform named, the run falls through to the display test and prints the "no display" line, which has nothing to do with the question. With DISPLAY=:0 the test does not apply and the program goes on to start. In the new code both runs print `/home/op/.local/share/tarvo-attendant` and return 0, provided TARVO_HOME and XDG_DATA_HOME are unset.

The lookup goes into a helper, `DataDirectory`, which tries the variables in the order the usage gives. TARVO_HOME is returned exactly as it stands, because the usage names it as the directory itself and not as a parent. XDG_DATA_HOME gets `tarvo-attendant` below it. After that comes HOME with `.local/share/tarvo-attendant`, since `$HOME/.local/share` is the default the XDG base directory specification gives for an unset XDG_DATA_HOME. Each step goes through `IsSet`, whose `value && *value` test treats an empty variable as absent, so an empty TARVO_HOME moves on to the next candidate instead of printing a blank line.

The toolkit's own standard-path lookup would be an alternative, but I prefer plain environment reads here. This function runs before the application object exists, and an application-specific toolkit path usually depends on names that are set later in the start. Reading the variables directly also keeps the option tied to the rule the help prints, and the two can be compared at a glance.

Joining the parts deserves a little care. With XDG_DATA_HOME=/srv/data/ a simple concatenation would give `/srv/data//tarvo-attendant`, and with HOME=/ the result would begin with two slashes. Both still open the right directory, but they look wrong and break a script that compares strings. A small function, `Below`, adds the slash only when the directory does not already end in one, so the two inputs give `/srv/data/tarvo-attendant` and `/.local/share/tarvo-attendant`. TARVO_HOME does not go through it and keeps any trailing slash it has.

A stripped environment, such as a bare service or `env -i`, may have none of the three variables. Guessing a path would be worse than failing, because a script might go on to back up or clear it. `DataDirectory` therefore returns `std::nullopt`, and the option writes one line naming the three variables to `err` and returns 1. Nothing goes to `out` in that case, so a caller capturing standard output gets an empty string along with the failing status. On success `out` receives only the path and a newline, with no label to strip.

The option sits inside the argument loop, so whichever of the answering options comes first wins, just as `--version` returns as soon as it is met. The display test stays after the loop, and so `--data-dir` works over a plain remote shell. The comment above that test names only `--help` and `--version`, so it has to mention the new option as well. The usage needs a line for the option and the missing HOME fallback next to the data rule.

One point still has to be checked elsewhere: the code that opens the database probably resolves the directory by the same rule, including the HOME fallback and the treatment of empty variables. I take the usage as the promise to users and the XDG default as its natural completion. If the running program turns out to differ, for instance by ignoring a relative XDG_DATA_HOME, the two should be brought together, since this option prints such a value unchanged.

Tests can call `AnswerBeforeStart` with temporary files for `out` and `err` and a controlled environment. They should pin the precedence of the three variables, an empty TARVO_HOME falling through, a trailing slash on XDG_DATA_HOME, and the failure with all three absent, including that `out` stays empty. A further case should clear the display variables and place `--data-dir` after another argument, to confirm that the answer comes before the display test.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifndef TARVO_VERSION
@@ -29,18 +30,41 @@
     "\n"
     "  -h, --help               print this text and exit\n"
     "  --version                print the version and exit\n"
+    "  --data-dir               print the data directory and exit\n"
     "  -platform NAME           the window system plug-in (xcb, wayland, offscreen)\n"
     "  -display DISPLAY         the X display to open\n"
     "\n"
     "It needs a display: a desktop session, or a virtual one (xvfb-run -a tarvo-attendant).\n"
     "Settings: $XDG_CONFIG_HOME/NRV New Qx Kelmorant/Tarvo Attendant.ini\n"
     "Data (database, language file, trace logs): $TARVO_HOME, else\n"
-    "$XDG_DATA_HOME/tarvo-attendant\n";
+    "$XDG_DATA_HOME/tarvo-attendant, or $HOME/.local/share/tarvo-attendant where\n"
+    "XDG_DATA_HOME is not set\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as not set.
     return value && *value;
+}
+
+// Joins a directory and a name with one slash, also where the directory already ends in one.
+std::string Below(std::string directory, std::string_view name) {
+    if (!directory.ends_with('/'))
+        directory += '/';
+    directory += name;
+    return directory;
+}
+
+// The data directory by the rule the usage gives, or nothing where the environment names none.
+std::optional<std::string> DataDirectory() {
+    // TARVO_HOME is the directory itself; the other two only hold it.
+    if (IsSet("TARVO_HOME"))
+        return std::string(std::getenv("TARVO_HOME"));
+    if (IsSet("XDG_DATA_HOME"))
+        return Below(std::getenv("XDG_DATA_HOME"), "tarvo-attendant");
+    // The XDG default for an unset XDG_DATA_HOME.
+    if (IsSet("HOME"))
+        return Below(std::getenv("HOME"), ".local/share/tarvo-attendant");
+    return std::nullopt;
 }
 
 // The toolkit takes its own options with one dash or two.
@@ -69,11 +93,23 @@
             std::fprintf(out, "tarvo-attendant %s\n", TARVO_VERSION);
             return 0;
         }
+        if (arg == "--data-dir") {
+            const std::optional<std::string> directory = DataDirectory();
+            if (!directory) {
+                std::fputs("tarvo-attendant: no data directory (TARVO_HOME, XDG_DATA_HOME and "
+                           "HOME are not set)\n",
+                           err);
+                return 1;
+            }
+            // The bare path, so that a script can take the output as it is.
+            std::fprintf(out, "%s\n", directory->c_str());
+            return 0;
+        }
         if (IsToolkitOption(arg, "platform") || IsToolkitOption(arg, "display"))
             platformNamed = true;
     }
-    // Tested after the whole loop, so --help and --version answer without a display wherever they
-    // stand.
+    // Tested after the whole loop, so --help, --version and --data-dir answer without a display
+    // wherever they stand.
     if (!platformNamed && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         std::fputs("tarvo-attendant: no display (DISPLAY and WAYLAND_DISPLAY are not set): start "
                    "it in a desktop session, or under xvfb-run -a\n",
